When an ASSERT fails partway through one of the framework hook tests, the test returns without undoing its setup. The framework stays started, and hooks, plug-in callbacks and a live instance can remain. The next test in the process then runs against that state and fails for reasons of its own making. A test that leaves early should still clear its hooks and callbacks, and end its open instance and the framework. The callback's wait for the end to begin should also finish well before the thread limit, so that a missing signal is reported as a failed expectation, not as a hang that ends the process.

Both tests in this file undo their setup in their last statements. The first ends with Provider_Term and Provider_FrmwTerm. The second clears gTestEnding, clears the callback in each plug-in, closes its library references and then calls Provider_FrmwTerm. That works only if control reaches the end, and a failed gtest ASSERT returns from the test body at once.

The cost falls on whatever runs next in the same process. Provider_FrmwInit is a counted start: only the first call reads the definition's operands, and later calls just count up. If a test returns with the framework still started, the next test's KVZP_OPR_LIBPATH is never read. Its own Provider_FrmwTerm brings the count down by one and does not end anything. One real failure can therefore be followed by others that have nothing to do with the code they test.

Take the second test, and suppose Provider_Init for "UserPrv.so" answers 1287 instead of 0. Under the present lines the ASSERT returns with gTestEnding still pointing at SignalEnding, InsideService still installed in both libraries, both dlopen references held and the framework count at 1. The next test's start raises the count to 2 and its stop lowers it to 1, so the framework never ends. With the new lines, the same 1287 leaves the callbacks cleared, the references closed, the hooks reset and the framework ended before the next test begins.

The first test has the same problem with gTestFailAddNode. The hook makes the next Provider_Init fail with 1544 after the provider is initialized. If that Provider_Init fails for an earlier reason, the hook is probably still set to 1, and a later Provider_Init in another test would then fail with 1544 for no visible reason. Resetting it to 0 whenever the test leaves removes that possibility.

The remedy is to tie each piece of state to an object whose destructor undoes it. I considered replacing the ASSERTs with EXPECTs and letting the tests run on, but several of them protect what follows: calling a null TestSetCallback pointer would crash. I also considered a fixture with TearDown, but the instances live for one turn of a loop, not for a whole test, so scope is the better fit. The thread helper used here already follows the same idea, since its destructor joins a thread when a test leaves early.

HookTestFramework stands for the started framework. Its Term clears both hooks and answers Provider_FrmwTerm, and its destructor calls Term only if the test has not done so. The normal path therefore still checks the return code with EXPECT_EQ(0, framework.Term()), and the framework is stopped once, not twice. I create the object only after the ASSERT on Provider_FrmwInit has passed, because a failed first start undoes its own steps and must not be counted down.

HookTestPlugins holds the test's own library references. A library is handed over right after the ASSERT on dlopen and before the ASSERT on TestSetCallback, so a library without that function is closed as well. For that reason Clear has to accept a null result from dlsym, which the present cleanup loop never had to consider. Clear also empties its list, so the explicit call at the end of the test and the later destructor do not close anything twice.

HookTestInstance ends an instance unless it has been told that the instance is gone. In the loop it is created right after Provider_Init succeeds, and so before the rows and the threads of that run, which makes it the last of them to be destroyed. On an early return a running Service call is joined first, and only then is Provider_Term called from the test's thread.

The loop calls Ended only when endedRc is 0. Provider_Term can answer with the provider's Terminate code, in which case the instance stays. At present that instance would remain on the test's thread, and the next Provider_Init for the same provider would answer 53. With the new lines the object tries the end once more as the run closes. The failed expectation on endedRc is still reported, so the second attempt hides nothing.

The first test needs the same object for a less obvious case. If the hook did not act, the first Provider_Init would answer 0 and store a real handle, and both expectations after it would fail without leaving the test. With no failure on the thread's error list, the ASSERTs on Provider_GetErrorCount and its count would then return with an instance alive, so Provider_FrmwTerm could only answer 1545. With the object holding h, that instance ends first. When the hook works, h is 0 and the destructor has nothing to do.

The second fault is the time limit in InsideService. The callback waits up to 60 seconds for gEnding, and its comment promises that gInnerRc then stays -1 and the expectation fails. The helper that joins the Service call also allows 60 seconds by default, and when that runs out it ends the whole process. The two periods begin almost together, so which one finishes first depends on a few milliseconds.

Suppose Provider_Term never calls the gTestEnding hook, and the callback is entered at second 0. Today the callback gives up at second 60, and the join gives up a few milliseconds later, perhaps before the Service call has returned. The likely outcome is a message about a hang and a dead process. With a wait of 30 seconds the callback returns at second 30, the Service call finishes, and the test reports -1 where it expects KVZP_RC_INSTANCE_BUSY, which is 113. I shorten the callback's wait and do not lengthen the join limit, because a genuine deadlock should still be cut off as soon as it is now.

The order of the cleanup matters in the second test. The callbacks are cleared and the extra references dropped before the framework ends, as today, and I keep an explicit plugins.Clear() for this. On an early return the destructors give the same order, because framework is declared before plugins. The one difference is that gTestEnding is now cleared after the plug-in callbacks and not before them. No call is running at that point, so this has no effect.

No check is dropped or loosened: the return codes of Provider_FrmwTerm, Provider_Term and the inner call are still compared with the same values. The early-exit paths run only when something else has already failed, so a passing run does not exercise them. To check them by hand, one can make an ASSERT in the loop fail for a moment and confirm that a test run afterwards starts the framework afresh and reads its own library directory.

@@ -30,11 +30,74 @@
 
 namespace {
 
+// The framework a test has started. A test that leaves early (a failed ASSERT) still takes its hooks
+// back and ends the framework: while it stays started, the next test's Provider_FrmwInit only counts
+// up and does not read its own definition.
+class HookTestFramework {
+ public:
+  HookTestFramework() = default;
+  ~HookTestFramework() {
+    if (!ended_) Term();
+  }
+  HookTestFramework(const HookTestFramework&) = delete;
+  HookTestFramework& operator=(const HookTestFramework&) = delete;
+  // Clears the hooks, then gives Provider_FrmwTerm's answer.
+  int Term() {
+    ended_ = true;
+    kvzp::gTestFailAddNode = 0;
+    kvzp::gTestEnding = nullptr;
+    return Provider_FrmwTerm();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// An instance that is ended with the scope unless the test has ended it. It is declared before the
+// threads that use the instance, so they are joined first.
+class HookTestInstance {
+ public:
+  explicit HookTestInstance(int32_t handle) : handle_(handle) {}
+  ~HookTestInstance() {
+    if (handle_ != 0) Provider_Term(handle_);
+  }
+  HookTestInstance(const HookTestInstance&) = delete;
+  HookTestInstance& operator=(const HookTestInstance&) = delete;
+  void Ended() { handle_ = 0; }
+
+ private:
+  int32_t handle_;
+};
+
+// The test's own references to the plug-in libraries whose callback it sets.
+class HookTestPlugins {
+ public:
+  HookTestPlugins() = default;
+  ~HookTestPlugins() { Clear(); }
+  HookTestPlugins(const HookTestPlugins&) = delete;
+  HookTestPlugins& operator=(const HookTestPlugins&) = delete;
+  void Keep(void* lib) { libs_.push_back(lib); }
+  // Clears each library's callback, then drops the reference.
+  void Clear() {
+    for (void* lib : libs_) {
+      auto set = reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "TestSetCallback"));
+      // Null when the test left because the library lacks the function.
+      if (set != nullptr) set(nullptr);
+      dlclose(lib);
+    }
+    libs_.clear();
+  }
+
+ private:
+  std::vector<void*> libs_;
+};
+
 TEST(FrameworkHooks, RegistrationFailureAfterInitTerminatesTheProviderFirst) {
   setenv("KVZPTRC", "0", 1);
   Framework fw;
   fw.ops.M(KVZP_OPR_LIBPATH, PluginDir("full"));
   ASSERT_EQ(0, Provider_FrmwInit(fw.Def()));
+  HookTestFramework framework;
   // Terminate makes the file at each end: in a folder of the test's own.
   TempDir dir("kvzpterminated");
   const std::string marker = dir.File("terminated");
@@ -45,6 +108,9 @@
   int32_t h = 0;
   EXPECT_EQ(1544, Provider_Init(&h, "NID", 3, svc.Def(), 0));
   EXPECT_EQ(0, h);
+  // Holds an instance only if the hook did not act. The next attempt then fails, and the instance is
+  // ended before the framework.
+  HookTestInstance unexpected(h);
   // The marker file exists only if the provider's Terminate ran. The test then expects the library
   // to be gone, so Terminate came before the unload.
   EXPECT_EQ(0, access(tmpl, F_OK)) << "the provider's Terminate ran before the unload";
@@ -65,7 +131,7 @@
   // The next attempt registers normally.
   ASSERT_EQ(0, Provider_Init(&h, "NID", 3, svc.Def(), 0));
   EXPECT_EQ(0, Provider_Term(h));
-  EXPECT_EQ(0, Provider_FrmwTerm());
+  EXPECT_EQ(0, framework.Term());
 }
 
 // A call from inside a Service call, on the same instance, while another
@@ -80,11 +146,13 @@
 void SignalEnding() { gEnding = true; }
 
 // Callback the test plug-ins invoke from inside their Service call. Only place 1 acts, and the
-// exchange lets only the first entry act. It waits up to 60 seconds for the end to begin. If that
+// exchange lets only the first entry act. It waits up to 30 seconds for the end to begin. If that
 // never happens it returns without an inner call, so gInnerRc stays -1 and the expectation fails.
+// The wait is well below the 60 seconds ThreadCall gives the Service call: with equal limits the
+// process could be ended as hung before the expectation is reached.
 void InsideService(int where) {
   if (where != 1 || gEntered.exchange(true)) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!gEnding && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!gEnding) return;
   int rc = -1;
@@ -107,16 +175,17 @@
   Framework fw;
   fw.ops.M(KVZP_OPR_LIBPATH, PluginDir("full"));
   ASSERT_EQ(0, Provider_FrmwInit(fw.Def()));
-  std::vector<void*> libs;
+  HookTestFramework framework;
+  HookTestPlugins plugins;
   for (const char* file : {"/KVZNIDPrvLib.9.1.so", "/UserPrv.so"}) {
     // The same libraries the framework loads are opened here to reach TestSetCallback. The handles
     // are kept so the callback can be cleared and each reference dropped at the end.
     void* lib = dlopen((PluginDir("full") + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib);
+    plugins.Keep(lib);
     auto set = reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "TestSetCallback"));
     ASSERT_NE(nullptr, set);
     set(InsideService);
-    libs.push_back(lib);
   }
   kvzp::gTestEnding = SignalEnding;
   // Two providers, a built-in and a user-written one, times three inner calls: six runs, each on a
@@ -127,6 +196,7 @@
       Service svc;
       int32_t h = 0;
       ASSERT_EQ(0, Provider_Init(&h, code, static_cast<uint16_t>(strlen(code)), svc.Def(), 0));
+      HookTestInstance instance(h);
       gHandle = h;
       gInnerKind = kind;
       gInnerRc = -1;
@@ -151,15 +221,12 @@
       EXPECT_EQ("AB", rows.Out(0, 0));
       EXPECT_EQ(KVZP_RC_INSTANCE_BUSY, gInnerRc.load());
       EXPECT_EQ(0, endedRc);
+      // After a failed end the instance can still be there: it is then ended with this run's scope.
+      if (endedRc == 0) instance.Ended();
     }
-  // Clears the framework hook, then each plug-in's callback, before the extra library references
-  // are closed.
-  kvzp::gTestEnding = nullptr;
-  for (void* lib : libs) {
-    reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "TestSetCallback"))(nullptr);
-    dlclose(lib);
-  }
-  EXPECT_EQ(0, Provider_FrmwTerm());
+  // The callbacks are cleared and the extra library references closed before the framework ends.
+  plugins.Clear();
+  EXPECT_EQ(0, framework.Term());
 }
 
 }  // namespace
